When the skin tool test fails, the output often does not say why. A tool that cannot start looks the same as one that hangs, a crash is checked only through its exit code, and an unopenable skin file is not identified as the drawn or the committed copy. Art that no longer matches is only reported as different. Failures should state the cause and show where the art first differs, so that one can be diagnosed from the test log alone. What counts as matching art must stay the same.

The checks in this test are strict enough, but several of them discard the information that a failure needs. `ASSERT_TRUE(tool.waitForFinished(60000))` has no message at all. `waitForFinished` returns false both when the process never started and when the 60 s ran out, so a wrong path in `VELTO_SKINPAINT` and a hanging tool give the same output. `QProcess` already knows the difference and offers it through `errorString()`. I want the failure to carry the program, that string and whatever the tool wrote to standard error.

The next check reads `exitCode()` directly, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A tool that dies from a signal is therefore judged by a number that need not be an exit code. I put an assertion on `exitStatus()` before the existing one and keep the exit code check with its standard error text. Reading standard error in several messages is safe, because a streamed message is evaluated only when its assertion fails, and a failed `ASSERT_` leaves the test.

For the skins and bitmaps, both `open` calls share one `ASSERT_TRUE` that prints only `name`. If `skins/nocover.bmp` cannot be opened, the reader cannot tell whether the tool did not draw it or the committed copy is missing, and those need different fixes. Two assertions, each naming its side and adding the `errorString()` of its own `QFile`, settle that. Both files must still open, so the condition is no weaker than before.

The byte comparison compares two `readAll()` results inside `EXPECT_TRUE`, so only the name and the `redraw` text come out. Switching to `EXPECT_EQ` on the byte arrays would probably fill the log with binary data, so I prefer a short summary of both sizes and the offset of the first difference. Suppose both copies of `skins/nocover.bmp` hold 1000 bytes and first differ at offset 54. Today the message ends after `redraw`; afterwards it continues with "(drawn 1000 bytes, committed 1000, first difference at byte 54)". The four-iterator form of `std::mismatch` also copes with a truncated file: if one copy is a prefix of the other, the offset is the length of the shorter one. The contents have to be read into variables first, since a second `readAll()` would find the file position already at the end.

The icons need the same care in terms of pixels. A `QSize` has no obvious text form for the test framework, so the check on the drawn size should print width and height itself; a PNG that fails to load then shows up as 0x0. The committed icon has no size check of its own. If `icons/velto-16.png` is missing there, the present message says only that it differs, while the new one adds that the committed image loads as 0x0. I put this into the message instead of a new fatal assertion, so the loop still goes on to the remaining sizes as it does now. When the sizes agree, the message gives the x and y of the first unequal pixel. The scan runs over the `Format_ARGB32` copies that the comparison uses, so both look at the same values.

Two small overloads of one function, for `QByteArray` and for `QImage`, keep this out of the loops. Without `VELTO_SKINPAINT` the test is skipped and nothing would call them, which could trigger unused-function warnings, so they belong under the same macro. They need only `<algorithm>` and `<string>` in addition to the Qt types already in use.

No separate test is needed for the wording. What matters is that the byte and pixel equality checks, the alpha check and the zero exit code all remain, so matching art from a tool that ends normally still passes. The new text can be checked by hand, for example by altering one byte of a committed bitmap or pointing the macro at a path that does not exist.

@@ -7,7 +7,33 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#ifdef VELTO_SKINPAINT
+// Both sizes and the offset of the first differing byte, for a failure message.
+static std::string FirstDifference(const QByteArray& drawn, const QByteArray& kept) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+    return " (drawn " + std::to_string(drawn.size()) + " bytes, committed " +
+           std::to_string(kept.size()) + ", first difference at byte " +
+           std::to_string(at - drawn.begin()) + ")";
+}
+
+// The committed size if it is not the drawn one, else the first differing pixel.
+static std::string FirstDifference(const QImage& drawn, const QImage& kept) {
+    if (drawn.size() != kept.size())
+        return " (the committed image loads as " + std::to_string(kept.width()) + "x" +
+               std::to_string(kept.height()) + ")";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y))
+                return " (first difference at x " + std::to_string(x) + ", y " +
+                       std::to_string(y) + ")";
+    return {};
+}
+#endif
 
 TEST(SkinTool, RedrawsTheCommittedArtExactlyWithoutAnyFont) {
 #ifndef VELTO_SKINPAINT
@@ -26,7 +52,12 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(VELTO_SKINPAINT), {out.file("skins"), out.file("icons")});
     // Waits at most 60 s, so a tool that hangs fails the test here instead of stalling it.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString() << "\n"
+        << tool.readAllStandardError().toStdString();
+    // The exit code means something only if the tool ended by itself.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "the skin tool crashed\n" << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     // The committed art is found relative to this source file, two folders up.
@@ -37,9 +68,14 @@
           "skins/default/default_res.bmp", "skins/compact/compact.skin",
           "skins/compact/compact_face.bmp", "skins/compact/compact_res.bmp", "skins/nocover.bmp"}) {
         QFile drawn(out.file(name)), kept(committed + name);
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly))
+            << "drawn " << name << ": " << drawn.errorString().toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << "committed " << name << ": " << kept.errorString().toStdString();
         // Skins and bitmaps must match byte for byte.
-        EXPECT_TRUE(drawn.readAll() == kept.readAll()) << name << redraw;
+        const QByteArray drawnBytes = drawn.readAll(), keptBytes = kept.readAll();
+        EXPECT_TRUE(drawnBytes == keptBytes)
+            << name << redraw << FirstDifference(drawnBytes, keptBytes);
     }
     // The icons are compared pixel for pixel: PNG bytes also depend on the
     // machine's zlib, the pictures do not.
@@ -47,13 +83,15 @@
         const QString name = QStringLiteral("icons/velto-%1.png").arg(size);
         const QImage drawn(out.file(name)), kept(committed + name);
         // A missing or unreadable PNG loads as a null image, whose size fails this check.
-        ASSERT_EQ(drawn.size(), QSize(size, size)) << name.toStdString();
+        ASSERT_EQ(drawn.size(), QSize(size, size))
+            << name.toStdString() << " was drawn as " << drawn.width() << "x" << drawn.height();
         EXPECT_TRUE(drawn.hasAlphaChannel()) << name.toStdString();
         // Both sides are converted to one format so that only the pixels count, not how each PNG
         // was stored.
-        EXPECT_TRUE(drawn.convertToFormat(QImage::Format_ARGB32) ==
-                    kept.convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString() << redraw;
+        const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+        const QImage keptArgb = kept.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(drawnArgb == keptArgb)
+            << name.toStdString() << redraw << FirstDifference(drawnArgb, keptArgb);
     }
 #endif
 }
